The rules for which puzzle a layout is (the game's own start, a rung of the ladder, a rung's mirror image or none of these) are written out twice: once where a layout becomes the game, and once where the code box asks for its names. A comment asks that the two stay in the same order. choose also mixes finding a start layout with changing the game. Please restructure this so that the rules stand once and a choice is resolved before the game changes. Names, results and the ladder's late working out must stay as they are.

The question of which puzzle a layout is has two answers in this code. becomeLayout compares class keys with Layout::design(), then asks ladderIndexOf, then ladderIndexOfMirror, and falls back to Kind::Layout. namesOf goes through the same three tests in the same order and turns each result into a name. The only thing that holds them together is the comment in namesOf saying that it checks in the same order as becomeLayout.

That is a weak link, because the two answers reach the player side by side. The code box prints what namesOf returns, and a continued saved game is identified through becomeLayout. If someone gives becomeLayout another named case and forgets namesOf, the code box calls a layout one thing and the window calls it another once it is played. Nothing in the compiler would notice, since both are plain if chains.

choose has a related awkwardness. Its switch finds the start layout and calls become in the same breath, so each of four cases carries its own become call, and three of those pass a literal 0 for a ladder index that means nothing there. The promise that a failed choice leaves the game as it was is kept by two separate early returns, each placed correctly before its own become. It works today, but every further case has to keep that promise again by itself.

I want two questions answered by two functions that do not set which puzzle is on the board. identify takes a layout and says what it is: a kind, a rung and a mirror flag. startOf takes a PuzzleChoice and says which layout it starts from, or nothing. become and becomeLayout then set the state from those answers. Both functions go into the unnamed namespace, because nothing outside needs them and the class's interface can stay exactly as it is.

The alternative suggested by the code is to let namesOf be the source and have becomeLayout work from its names. That is backwards, since names are translated text, and namesOf also adds the day's name, which has no part in what becomeLayout decides. Another is to have namesOf call becomeLayout and read the state afterwards, which would change the game merely because somebody typed a code. A small value that both can read is the right shape.

One detail decides identify's parameter. In the present becomeLayout, puzzles() is reached only after the class key has failed to match the game's own start. The ladder is worked out at its first use, so continuing an ordinary saved game does not trigger that work here. If identify took a const board::Puzzles&, the caller would have to call puzzles() first and every continued game would pay for it. So identify takes the PuzzleGame and calls puzzles() itself, after the comparison with design().

The order of the tests inside identify has to stay: own start, rung, mirror image. ladderIndexOfMirror is documented to give none for a rung's own layout, so the last two probably could not conflict in any case, but keeping the order means I do not have to rely on that. The comment about saved games from before the puzzles belongs with the first test, so it moves there.

As an example, take the own start with two small squares exchanged. Its class key equals that of design(), because like blocks count as alike. becomeLayout today calls become with Kind::Own and 0, and the mirror flag takes its default. Under the new lines identify returns Kind::Own with ladder 0 and mirror false, and becomeLayout passes those three values on with the same start. The start passed is still the layout given and not design(), so the numbering of the blocks survives.

For a second example, take a layout that ladderIndexOfMirror places at index 11. Today namesOf takes its third branch and adds mirrorName(11), while becomeLayout calls become with Kind::Ladder, 11 and true. Afterwards identify returns those same three values to both, and namesOf adds rungName(11, true), which is mirrorName(11) again. A layout that matches nothing gets Kind::Layout from identify, and namesOf adds no name for it before it goes on to the day's puzzle.

The pair of rung and mirror flag is also turned into a name in name(), by a conditional expression on mirror_. Once namesOf holds the same pair it needs the same expression, and I would rather not create a fresh duplicate while clearing up an old one. rungName therefore holds that choice, and both use it. It only calls the public static ladderName and mirrorName, so the translated texts stay in the class and their translation context does not move.

In choose, startOf runs first, and an empty answer returns std::nullopt before anything is set. With a ladder of n rungs and choice.ladder equal to n, the present code returns std::nullopt from the Ladder case; the new code gets std::nullopt from startOf and returns it. With n - 1 both put the last rung on the board. A difficulty with nothing to draw follows the same path. The random source is passed in as below_ and is handed to random once per choice, as now, so a test that sets a fixed sequence gets the same draws.

Two details in choose need care. A PuzzleChoice of another kind may carry a ladder index left over from somewhere, and today that index is ignored in favour of 0, so the call to become keeps the index only for Kind::Ladder. A Kind::Layout choice must still go through becomeLayout and not straight to become, because otherwise a rung pasted in as a code would lose its rung name and be titled as an unnamed layout. The day's puzzle is still read through daily() at the moment of choosing.

The switch in startOf lists every PuzzleChoice::Kind and has no default, as the one in choose does, so a compiler that warns about unhandled enumerators can still point at a new kind. The return of std::nullopt after it only satisfies the compiler for values outside the enumeration. The comment at the top of the file gets a sentence on the two functions, since a reader looking for these rules should find them from there.

Tests should pin the agreement between the two users of identify. For the own start, for some rungs and for their mirror images where those count, namesOf should contain the name that name() gives after choosing that layout as Kind::Layout. An arbitrary layout should get no ladder name or own name. A ladder choice just past the end should return nothing and leave current(), title() and start() unchanged, with no titleChanged signal. These expectations should hold before the change as well as after it, which makes them a fair check on a restructuring.

@@ -4,7 +4,9 @@
  * choose, continued and becomeLayout; current and next turn that state back into a PuzzleChoice
  * for the chooser, and name, title, drawWin and recordWin read it for the window. The ladder and
  * the day's pool are worked out at their first use and kept. The date and the random numbers come
- * from functions that setToday and setRandom can replace.
+ * from functions that setToday and setRandom can replace. Two functions of this file answer before
+ * any of that state is set: startOf, which layout a choice starts from, and identify, which puzzle
+ * a layout is.
  */
 #include "shell/puzzles/puzzlegame.h"
 
@@ -24,6 +26,66 @@
 namespace {
 
 
+// What a layout is to the game: its own start, a rung of the ladder or the mirror image of one, or
+// Kind::Layout for any other.
+struct Identity {
+    PuzzleChoice::Kind kind = PuzzleChoice::Kind::Layout;
+    std::size_t ladder = 0;   // Ladder: the rung
+    bool mirror = false;      // Ladder: the mirror image of the rung's puzzle
+};
+
+// The ladder is asked for only when the layout is not the game's own start, so continuing an
+// ordinary game does not work it out.
+Identity identify(PuzzleGame& game, const board::Layout& p)
+{
+    // Saved games from before the puzzles all begin at the game's own start.
+    if (board::classKey(p) == board::classKey(board::Layout::design()))
+        return {.kind = PuzzleChoice::Kind::Own};
+    const board::Puzzles& puzzles = game.puzzles();
+    if (const std::optional<std::size_t> k = puzzles.ladderIndexOf(p))
+        return {.kind = PuzzleChoice::Kind::Ladder, .ladder = *k};
+    if (const std::optional<std::size_t> m = puzzles.ladderIndexOfMirror(p))
+        return {.kind = PuzzleChoice::Kind::Ladder, .ladder = *m, .mirror = true};
+    return {};
+}
+
+// The name of a rung's puzzle, or of its mirror image.
+QString rungName(std::size_t ladder, bool mirror)
+{
+    return mirror ? PuzzleGame::mirrorName(ladder) : PuzzleGame::ladderName(ladder);
+}
+
+// The layout a choice starts from; none when nothing fits the choice. The puzzle on the board stays
+// as it is.
+std::optional<board::Layout> startOf(PuzzleGame& game, const PuzzleChoice& choice,
+                                     const std::function<std::uint64_t(std::uint64_t)>& below)
+{
+    switch (choice.kind) {
+    case PuzzleChoice::Kind::Own:
+        return board::Layout::design();
+    case PuzzleChoice::Kind::Ladder: {
+        const std::vector<board::Puzzle>& ladder = game.puzzles().ladder();
+        // Nothing stands past the last rung.
+        if (choice.ladder >= ladder.size())
+            return std::nullopt;
+        return ladder[choice.ladder].layout();
+    }
+    case PuzzleChoice::Kind::Random: {
+        // A difficulty may have nothing to draw.
+        const std::optional<board::Puzzle> drawn = game.puzzles().random(choice.difficulty, below);
+        if (!drawn)
+            return std::nullopt;
+        return drawn->layout();
+    }
+    case PuzzleChoice::Kind::Daily:
+        // The day's puzzle is taken at the moment of choosing, by the date as it then reads.
+        return game.daily().layout();
+    case PuzzleChoice::Kind::Layout:
+        return choice.layout;
+    }
+    return std::nullopt;
+}
+
 // The indent of the lines under the greeting, as the game's own result has it.
 const QString kIndent = QStringLiteral("                  ");
 
@@ -70,34 +132,17 @@
 
 std::optional<board::Layout> PuzzleGame::choose(const PuzzleChoice& choice)
 {
-    switch (choice.kind) {
-    case PuzzleChoice::Kind::Own:
-        become(choice.kind, 0, board::Layout::design());
-        break;
-    case PuzzleChoice::Kind::Ladder:
-        // A ladder index past the last rung chooses nothing and leaves the game as it was.
-        if (choice.ladder >= puzzles().ladder().size())
-            return std::nullopt;
-        become(choice.kind, choice.ladder, puzzles().ladder()[choice.ladder].layout());
-        break;
-    case PuzzleChoice::Kind::Random: {
-        // A difficulty with nothing to draw leaves the game as it was.
-        const std::optional<board::Puzzle> drawn = puzzles().random(choice.difficulty, below_);
-        if (!drawn)
-            return std::nullopt;
-        become(choice.kind, 0, drawn->layout());
-        break;
-    }
-    case PuzzleChoice::Kind::Daily:
-        // The day's puzzle is taken at the moment of choosing, by today_ as it then reads.
-        become(choice.kind, 0, daily().layout());
-        break;
-    case PuzzleChoice::Kind::Layout:
-        // A layout of the player's goes through becomeLayout, so one that is the game's start or a
-        // rung of the ladder is named as that.
-        becomeLayout(choice.layout);
-        break;
-    }
+    // The start is found before any of the state is set, so a choice that nothing fits leaves the
+    // game as it was.
+    const std::optional<board::Layout> start = startOf(*this, choice, below_);
+    if (!start)
+        return std::nullopt;
+    // A layout of the player's goes through becomeLayout, so one that is the game's start or a
+    // rung of the ladder is named as that.
+    if (choice.kind == PuzzleChoice::Kind::Layout)
+        becomeLayout(*start);
+    else
+        become(choice.kind, choice.kind == PuzzleChoice::Kind::Ladder ? choice.ladder : 0, *start);
     return start_;
 }
 
@@ -114,15 +159,8 @@
 
 void PuzzleGame::becomeLayout(const board::Layout& start)
 {
-    // Saved games from before the puzzles all begin at the game's own start.
-    if (board::classKey(start) == board::classKey(board::Layout::design()))
-        become(PuzzleChoice::Kind::Own, 0, start);
-    else if (const std::optional<std::size_t> k = puzzles().ladderIndexOf(start))
-        become(PuzzleChoice::Kind::Ladder, *k, start);
-    else if (const std::optional<std::size_t> m = puzzles().ladderIndexOfMirror(start))
-        become(PuzzleChoice::Kind::Ladder, *m, start, true);
-    else
-        become(PuzzleChoice::Kind::Layout, 0, start);
+    const Identity id = identify(*this, start);
+    become(id.kind, id.ladder, start, id.mirror);
 }
 
 void PuzzleGame::become(PuzzleChoice::Kind kind, std::size_t ladder, const board::Layout& start, bool mirror)
@@ -197,14 +235,13 @@
 QStringList PuzzleGame::namesOf(const board::Layout& p)
 {
     QStringList names;
-    // Checked in the same order as becomeLayout; the day's name can be added to any of these, so a
-    // layout may have two names.
-    if (board::classKey(p) == board::classKey(board::Layout::design()))
+    // Identified as becomeLayout does it; the day's name can be added to any of these, so a layout
+    // may have two names.
+    const Identity id = identify(*this, p);
+    if (id.kind == PuzzleChoice::Kind::Own)
         names << ownName();
-    else if (const std::optional<std::size_t> k = puzzles().ladderIndexOf(p))
-        names << ladderName(*k);
-    else if (const std::optional<std::size_t> m = puzzles().ladderIndexOfMirror(p))
-        names << mirrorName(*m);
+    else if (id.kind == PuzzleChoice::Kind::Ladder)
+        names << rungName(id.ladder, id.mirror);
     if (board::classKey(p) == daily().key)
         names << dailyName();
     return names;
@@ -217,7 +254,7 @@
     case PuzzleChoice::Kind::Own:
         break;
     case PuzzleChoice::Kind::Ladder:
-        return mirror_ ? mirrorName(ladder_) : ladderName(ladder_);
+        return rungName(ladder_, mirror_);
     case PuzzleChoice::Kind::Random:
         return tr("Arvottu tehtävä");
     case PuzzleChoice::Kind::Daily:
